The reader that streams the elements of a large JSON array decides in two parallel places where a scalar goes: one for floating-point numbers and one for the other scalar types. The second also wraps the value and then picks the matching builder call again from its type. A change to the routing has to be made twice, and missing one copy would treat 1.5 differently from 1. We want a single routing rule for scalars, and a single way of passing a finished element on, whether scalar or container. Parsed results, element order and errors must stay as they are.

`EachReader` receives one event per scalar and has to send it to one of four destinations, depending on `mode_`. In `Mode::Root` the value goes into the kept tree through `root_`, provided `memberKept` agrees. In `Mode::Skip` it is dropped, in `Mode::Stream` it is itself an element for `sink_`, and in `Mode::Element` it belongs to the tree behind `element_`. That decision is the real content of these lines, and at present it is written out twice.

The first copy is the `value` template, which serves `null`, `boolean`, the two integer events, `string` and `binary`. The second is the body of `number_float`, a `switch` with the same four cases and the same `memberKept(depth_ == 1)` test. The copy exists because `number_float` on the builder takes two arguments, the number and its source text, while `value` carries only one. Nothing about floating-point numbers calls for different routing.

The single-argument design has another cost. By the time `value` reaches a builder it has lost which event it came from, so `put` recovers it with an `if constexpr` chain over the decayed type. `binary` even wraps its bytes with `Value::binary` so that the final `else` can unwrap them with `get_binary`. The event methods knew the right builder call from the start, so this is a round trip that gains nothing.

I therefore let each event pass `value` a small callable that makes its own builder call. `value` keeps the `switch` and only chooses which builder the callable receives. `number_float` captures both of its arguments and becomes an ordinary user of the same path, and the type chain goes away. The alternative of adding a floating-point branch to `put` would also remove the duplicate `switch`, but it would need either a dummy string for the second argument or an extra parameter that the other types ignore, and the type dispatch would remain.

The case that needs care is `Mode::Stream`, since there is no open builder at that point and the present code constructs a `Value` directly. I emplace `element_` over `elementTree_`, just as a container element does when it opens, and let the callable fill it. A DOM builder that has no open container assigns a scalar to its root, so `elementTree_` becomes the scalar itself. This depends on nlohmann's builder, which already has to treat a top-level scalar this way when `root_` receives one.

After that, a scalar element and a container element finish identically: the builder is reset, the tree is moved to `sink_->Element`, `elementTree_` is set to a fresh `Value()`, and the mode is `Mode::Stream`. `close` already performs those steps inline when `depth_` comes back to 2, so I move them into `giveElement` and call it from both places. For a scalar the mode assignment changes nothing, because the reader is already streaming. Resetting the tree matters even if a sink does not actually move from the reference it gets, because the next element must not start from an old value.

Take the text `{"entry":[1.5,true]}` read with the key `entry`. Today 1.5 arrives in `number_float`, whose own `Mode::Stream` case calls `sink_->Element(Value(f))`, while `true` goes through the `value` template and its separate `Mode::Stream` case. With the new lines both go through the single `value`: the callable writes 1.5 into `elementTree_`, `giveElement` passes it on, and then the same happens for `true`. The sink gets 1.5 and then `true` in both versions.

For `{"entry":[{"a":2.5}]}` the number arrives in `Mode::Element`. The present `number_float` calls `element_->number_float(f, s)`; the new callable makes that same call on `*element_`. When the object closes, `depth_` is 2 and the sink receives `{"a":2.5}` as before. For a number outside the streamed array, `memberKept` still runs before the builder call, so the member's key enters the tree first, and a member that is not kept still answers true without touching `root_`.

One small difference is internal. A string that is itself an element is moved into a `Value` today, whereas the new path goes through the builder's `string`, which probably copies it. Strings inside element objects already go through that builder call. The callers I know of stream the `entry` member of replies, whose elements are most likely objects, so I accept the copy in exchange for one path. I also name the builder type `Dom` inside the class, because the callables mention it in every event and the two members can use the same name.

A test should stream an array that mixes `null`, a boolean, negative and unsigned integers, a float, a string, an object and a nested array, and compare what the sink receives with the same array from `Parse`. Putting a scalar directly after an object, and an object directly after a scalar, pins down that `elementTree_` and `element_` are left clean in both directions. A second case should place a float in a kept member and another in a member left out by `keep`, to check that both still follow the rule used for integers.

@@ -467,21 +467,15 @@
   EachReader(Value& root, std::string_view key, ElementSink* sink, std::span<const std::string_view> keep)
       : root_(root, true), key_(key), sink_(sink), keep_(keep) {}
 
-  bool null() { return value(nullptr); }
-  bool boolean(bool b) { return value(b); }
-  bool number_integer(Value::number_integer_t i) { return value(i); }
-  bool number_unsigned(Value::number_unsigned_t u) { return value(u); }
+  bool null() { return value([](Dom& d) { return d.null(); }); }
+  bool boolean(bool b) { return value([b](Dom& d) { return d.boolean(b); }); }
+  bool number_integer(Value::number_integer_t i) { return value([i](Dom& d) { return d.number_integer(i); }); }
+  bool number_unsigned(Value::number_unsigned_t u) { return value([u](Dom& d) { return d.number_unsigned(u); }); }
   bool number_float(Value::number_float_t f, const Value::string_t& s) {
-    switch (mode_) {
-      case Mode::Root: return !memberKept(depth_ == 1) || root_.number_float(f, s);
-      case Mode::Skip: return true;
-      case Mode::Stream: sink_->Element(Value(f)); return true;
-      case Mode::Element: return element_->number_float(f, s);
-    }
-    return true;
-  }
-  bool string(Value::string_t& s) { return value(std::move(s)); }
-  bool binary(Value::binary_t& b) { return value(Value::binary(std::move(b))); }
+    return value([f, &s](Dom& d) { return d.number_float(f, s); });
+  }
+  bool string(Value::string_t& s) { return value([&s](Dom& d) { return d.string(s); }); }
+  bool binary(Value::binary_t& b) { return value([&b](Dom& d) { return d.binary(b); }); }
   bool key(Value::string_t& k) {
     if (mode_ == Mode::Element) return element_->key(k);
     if (mode_ != Mode::Root) return true;
@@ -502,6 +496,7 @@
   bool skipped() const { return skipped_; }
 
  private:
+  using Dom = nlohmann::detail::json_sax_dom_parser<Value>;
   enum class Mode { Root, Skip, Stream, Element };
 
   bool kept(std::string_view k) const {
@@ -515,25 +510,28 @@
     return root_.key(member_);
   }
 
-  template <typename T>
-  bool value(T&& v) {
+  // One scalar, which `put` hands to the builder of the tree it belongs in.
+  template <typename Put>
+  bool value(Put put) {
     switch (mode_) {
-      case Mode::Root: return !memberKept(depth_ == 1) || put(root_, std::forward<T>(v));
+      case Mode::Root: return !memberKept(depth_ == 1) || put(root_);
       case Mode::Skip: return true;
-      case Mode::Stream: sink_->Element(Value(std::forward<T>(v))); return true;
-      case Mode::Element: return put(*element_, std::forward<T>(v));
+      case Mode::Stream: {
+        bool ok = put(element_.emplace(elementTree_, true));
+        giveElement();
+        return ok;
+      }
+      case Mode::Element: return put(*element_);
     }
     return true;
   }
-  template <typename T>
-  static bool put(nlohmann::detail::json_sax_dom_parser<Value>& dom, T&& v) {
-    using V = std::decay_t<T>;
-    if constexpr (std::is_same_v<V, std::nullptr_t>) return dom.null();
-    else if constexpr (std::is_same_v<V, bool>) return dom.boolean(v);
-    else if constexpr (std::is_same_v<V, Value::number_integer_t>) return dom.number_integer(v);
-    else if constexpr (std::is_same_v<V, Value::number_unsigned_t>) return dom.number_unsigned(v);
-    else if constexpr (std::is_same_v<V, Value::string_t>) return dom.string(v);
-    else return dom.binary(v.get_binary());
+
+  // Hands the element just read to the sink; the next one starts from an empty tree.
+  void giveElement() {
+    element_.reset();
+    sink_->Element(std::move(elementTree_));
+    elementTree_ = Value();
+    mode_ = Mode::Stream;
   }
 
   bool skip(std::size_t from) {
@@ -578,24 +576,19 @@
       case Mode::Stream: mode_ = Mode::Root; return true;
       case Mode::Element: {
         bool ok = array ? element_->end_array() : element_->end_object();
-        if (depth_ == 2) {
-          element_.reset();
-          sink_->Element(std::move(elementTree_));
-          elementTree_ = Value();
-          mode_ = Mode::Stream;
-        }
+        if (depth_ == 2) giveElement();
         return ok;
       }
     }
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Value> root_;
+  Dom root_;
   std::string_view key_;
   ElementSink* sink_;
   std::span<const std::string_view> keep_;  // empty: every member
   Value elementTree_;
-  std::optional<nlohmann::detail::json_sax_dom_parser<Value>> element_;
+  std::optional<Dom> element_;
   Mode mode_ = Mode::Root;
   std::size_t depth_ = 0;
   std::size_t skipFrom_ = 0;  // the depth of the container being skipped
